The tests of the stored pages skip completely when the build has no test word for A–Z. The small letters' pages are open to all and need no unlocking, yet in such a build their zero byte, their byte set and their delivered profile go unchecked, and a damaged a–z page passes unnoticed.

Those three checks should run on the small letters' pages in every build and skip only for the capitals. The test report should show the two halves as separate results. With a test word, everything checked today must still be checked, with the same figures.

Three tests, EveryLetterHasAPageEndedByAZeroByte, PagesHoldOnlyTheScreenByteSet and DeliveredProfile, call UNLOCK_OR_SKIP before they read a page, and then loop over the whole of page_keys. The macro first checks whether test_word is empty. If it is, GTEST_SKIP ends the test on the spot. If there is a word but it does not open the upper half, the ASSERT_TRUE in the macro ends the test as a failure. In both cases the loop never starts.

That is right for the capitals but wrong for the small letters. The sivut.hpp header describes page_keys as the lower-case half, open to all, followed by the upper-case half, which is there only once avaa_sivut has opened it. So the precondition of 26 keys is applied to all 52. The cause is that each test treats the catalogue as one block, although only its second half depends on the unlocking.

Take a build with an empty test_word, in which the page behind 'a' has grown by one byte and still lies within the size bounds. The small letters then add up to 29'583 bytes instead of 29'582. Today DeliveredProfile reports a skip, because it returns before lower_bytes has been counted at all. With the halves separated, the small letters' profile compares 29'583 with 29'582 and fails, while the capitals' profile is skipped as before.

The byte set behaves the same way. If a stored small letter's page held a percent sign, byte 37, the present test would skip in that build without looking at it. The separated test reports that the page holds byte 37, with its key in the message. The generator refuses such a page at build time, but this test exists to look at what actually ended up in the program, so it should not depend on the unlock word where the page does not.

I want one copy of each check, so the three loops become helper functions that take the keys to read. The tests then pass page_keys.substr(0, 26) or page_keys.substr(26). Copying the loops into new tests for the small letters would be quicker to write, but the profile's lists of line counts would then exist twice and could drift apart. Since the lists are looked up by key, they work for either half as they are.

A smaller alternative is to check the small letters first in each test, call UNLOCK_OR_SKIP in the middle, and go on with the capitals. A failure before the skip would still count as a failure. The report would be misleading, though: a test that had checked 26 pages successfully would appear simply as skipped. Two tests per check say plainly which half was looked at, and a wrong test word fails only the capitals' tests.

UNLOCK_OR_SKIP has to stay in the test bodies. Both GTEST_SKIP and ASSERT_TRUE work by returning from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on with the upper half closed. In the capitals' profile this matters directly, because sivut('G') is dereferenced after the loop. A short comment above the first helper should record this. The ASSERT_TRUE(page) in the zero-byte check can move into its helper safely, since nothing follows the helper's call in either test.

The profile needs the most care, because it keeps two totals and picks one by comparing the key with 'a'. A helper that sees one half needs just one running total, and the caller passes the expected figure: 29'582 for the small letters and 31'923 for the capitals. The extra checks on 'G', 'Z' and 'E' concern capitals only, so they belong in the capitals' test after the unlocking. The bounds of 872 and 1816 bytes, the line counts and the rule on 80-column lines stay in the loop and apply to both halves.

The order of the tests should not matter. The small letters' tests neither open nor lock anything, and their pages are available whether an earlier test left the upper half open or closed. The capitals' tests still open it for themselves. The header comment says which tests need the unlocking, so it should also say that the small letters' pages have tests that run without the word.

The three old test names go away, because a name such as EveryLetterHasAPageEndedByAZeroByte would no longer be true of a test that reads one half. Any test filter that spells out those names would have to follow, which still has to be checked, though the suite name Sivut stays. What the tests must pin down together is that, with a test word, the two halves cover the same 52 keys with the same expectations as today, and that without one the first 26 are still checked in full.

@@ -3,8 +3,9 @@
  * gives the page behind a key; page_keys lists the 26 small letters first and the 26 capitals
  * after them. The capitals' pages can be read only once unlocked, and that state is shared by the
  * whole process, so a test that reads them starts with UNLOCK_OR_SKIP and the test of the closed
- * state locks them first. The last tests call check_page() on texts of their own and need no
- * unlocking.
+ * state locks them first. The small letters' pages are open to all, so the checks that hold for
+ * both halves have a test for each, and the small letters' one runs without the test word too. The
+ * last tests call check_page() on texts of their own and need no unlocking.
  */
 #include "tests/avaus.hpp"
 #include "viewer/pages/page_rules.hpp"
@@ -38,9 +39,10 @@
 
 bool in(std::string_view keys, char key) { return keys.find(key) != std::string_view::npos; }
 
-TEST(Sivut, EveryLetterHasAPageEndedByAZeroByte) {
-    UNLOCK_OR_SKIP();
-    for (const char key : page_keys) {
+// The checks that hold for both halves take the keys of the pages to read. UNLOCK_OR_SKIP returns
+// only from the function it stands in, so it belongs in the test that calls them, not in them.
+void expect_pages_ended_by_a_zero_byte(std::string_view keys) {
+    for (const char key : keys) {
         const auto page = sivut(key);
         ASSERT_TRUE(page) << key;
         EXPECT_FALSE(page->empty()) << key;
@@ -48,6 +50,15 @@
         // is not part of its size.
         EXPECT_EQ(page->data()[page->size()], '\0') << key;
     }
+}
+
+TEST(Sivut, EverySmallLetterHasAPageEndedByAZeroByte) {
+    expect_pages_ended_by_a_zero_byte(page_keys.substr(0, 26));
+}
+
+TEST(Sivut, EveryCapitalHasAPageEndedByAZeroByte) {
+    UNLOCK_OR_SKIP();
+    expect_pages_ended_by_a_zero_byte(page_keys.substr(26));
 }
 
 TEST(Sivut, NothingBehindOtherCharacters) {
@@ -60,10 +71,9 @@
     for (const char c : others) EXPECT_FALSE(sivut(c)) << static_cast<int>(c);
 }
 
-TEST(Sivut, PagesHoldOnlyTheScreenByteSet) {
-    UNLOCK_OR_SKIP();
+void expect_only_the_screen_byte_set(std::string_view keys) {
     const std::string_view finnish = "\x84\x86\x8E\x94\x99";
-    for (const char key : page_keys) {
+    for (const char key : keys) {
         const std::string_view page = *sivut(key);
         for (const char c : page) {
             const auto byte = static_cast<unsigned char>(c);
@@ -77,8 +87,18 @@
     }
 }
 
-// The figures the screen layout depends on: where the re-prompt lands, which pages scroll.
-TEST(Sivut, DeliveredProfile) {
+TEST(Sivut, SmallLettersPagesHoldOnlyTheScreenByteSet) {
+    expect_only_the_screen_byte_set(page_keys.substr(0, 26));
+}
+
+TEST(Sivut, CapitalsPagesHoldOnlyTheScreenByteSet) {
+    UNLOCK_OR_SKIP();
+    expect_only_the_screen_byte_set(page_keys.substr(26));
+}
+
+// The figures the screen layout depends on: where the re-prompt lands, which pages scroll. `total`
+// is the size of the pages behind `keys` together.
+void expect_delivered_profile(std::string_view keys, std::size_t total) {
     // The three line lists share no letter and name 23 of the 52 pages; the other 29 have 23
     // lines.
     const std::string_view lines22 = "adgjoruxEGJKORTVXY";
@@ -86,10 +106,9 @@
     const std::string_view lines25 = "F";
     const std::string_view leading_line_feed = "clmnpsBHIMNQUW";
     const std::string_view no_empty_line = "qsyZ";
-    UNLOCK_OR_SKIP();
-
-    std::size_t lower_bytes = 0, upper_bytes = 0;
-    for (const char key : page_keys) {
+
+    std::size_t bytes = 0;
+    for (const char key : keys) {
         const std::string_view page = *sivut(key);
         const auto lines = lines_of(page);
         const int expected_lines = in(lines22, key)   ? 22
@@ -103,18 +122,26 @@
         EXPECT_EQ(page.find("\n\n") == std::string_view::npos, in(no_empty_line, key)) << key;
         EXPECT_GE(page.size(), 872u) << key;
         EXPECT_LE(page.size(), 1816u) << key;
-        (key >= 'a' ? lower_bytes : upper_bytes) += page.size();
+        bytes += page.size();
 
         // In code page 437 a character is one byte, so size() is the width in columns.
         const auto wide = std::ranges::count_if(lines, [](auto l) { return l.size() == 80; });
         EXPECT_EQ(wide, key == 'E' || key == 'F' ? 1 : 0) << key;
     }
+    // The total catches a page that changed its length yet stayed within the bounds above.
+    EXPECT_EQ(bytes, total);
+}
+
+TEST(Sivut, DeliveredProfileOfTheSmallLetters) {
+    expect_delivered_profile(page_keys.substr(0, 26), 29'582u);
+}
+
+TEST(Sivut, DeliveredProfileOfTheCapitals) {
+    UNLOCK_OR_SKIP();
+    expect_delivered_profile(page_keys.substr(26), 31'923u);
     EXPECT_EQ(sivut('G')->size(), 872u);
     EXPECT_EQ(sivut('Z')->size(), 1816u);
     EXPECT_EQ(lines_of(*sivut('E')).back().size(), 80u);
-    // The totals catch a page that changed its length yet stayed within the bounds above.
-    EXPECT_EQ(lower_bytes, 29'582u);
-    EXPECT_EQ(upper_bytes, 31'923u);
 }
 
 TEST(Sivut, TheUpperHalfIsClosedUntilOpened) {
